The lock tests only check that the lock is released when the holding object is destroyed. The program also relies on a copy that dies without cleanup not blocking the next start. Cover that case, including the leftover lock file, because a regression would stop users from restarting after a crash.

The test that ends just before `IsNotInheritedByStartedPrograms` finishes by constructing `next` on the same path and expecting `Outcome::Acquired`. The comment at the top says that the lock lives as long as its `SingleInstanceLock` object and that scopes decide when it is held. That describes an orderly release, where the destructor runs. The class also promises that the kernel drops the `flock` when the process ends, so that a crashed copy never blocks the next start. An implementation that depended on its destructor for cleanup could pass an orderly release check and still fail after a crash.

The holder has to be a real process that ends without running destructors, because leaving a scope in the test process always runs them. I therefore fork a child that takes the lock and calls `::_exit`. Killing the child with a signal would look more like a crash, but the child would then need another channel to tell the parent that it had acquired the lock. With `::_exit` the exit code carries that answer: 0 if the lock was acquired and 1 if not. `::_exit` also skips the destructor of the child's copy of `TempFolder`, so the child cannot delete the folder that the parent still uses.

The parent waits for the child before it tries the lock, so there is no race. It requires a normal exit with code 0, because a child that never held the lock would make the later check meaningless. For `Quorvel.lock` in a fresh folder, the child should exit with 0, the file should still exist, and `next` should report `Outcome::Acquired`. If the mere presence of the file counted as a running copy, the outcome would be different and the test would fail. The existence check makes that leftover file an explicit part of the scenario.

`waitpid` and the status macros need `<sys/wait.h>`, which belongs with the other POSIX headers. The opening comment also needs a small correction, since scopes no longer decide in every test when the lock is held. The lock itself needs no change: the test pins down behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock file that lets one copy of the program run at a time: its outcomes, its release,
  * its close-on-exec flag and the choice of its path. The lock lives as long as its
- * SingleInstanceLock object, so the scopes in the tests decide when it is held. Tests that touch
+ * SingleInstanceLock object, so the scopes in the tests decide when it is held, except where a test
+ * ends a process that still holds it. Tests that touch
  * files work in a TempFolder of their own, which is removed with its content.
  */
 #include "app/single_instance_lock.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,25 @@
         EXPECT_EQ(second.descriptor(), -1);
     }
     // The holder's end releases the lock for the next start.
+    SingleInstanceLock next(path);
+    EXPECT_EQ(next.outcome(), Outcome::Acquired);
+}
+
+TEST(SingleInstanceLock, IsFreeAfterTheHolderDiesWithoutCleanup) {
+    TempFolder folder;
+    const std::string path = folder.file("Quorvel.lock");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit runs no destructors, so only the end of the process can release the lock.
+        SingleInstanceLock held(path);
+        ::_exit(held.acquired() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The file stays behind, but it must not count as a running copy.
+    EXPECT_TRUE(std::filesystem::exists(path));
     SingleInstanceLock next(path);
     EXPECT_EQ(next.outcome(), Outcome::Acquired);
 }
